The element parameters "position" and "pos" are two names for the same value, yet setting and reading are each written out twice, once per name. A comment even warns that a change to one must be repeated in the other. Each operation should be defined once for both names, so that they cannot drift apart. Scripts must see no difference, and both names must keep working.

The table that serves every element has a "position" row and a "pos" row among its setters, and the same pair among its getters. The two setter lambdas are identical: each passes Pixels(L, n - 1) and Pixels(L, n) to SetPosition. The two getter lambdas also have the same body, which picks GetAbsolutePosition(true) or doPOINT(e->posX, e->posY) depending on abs and then calls PushXY. Only the comment in the "position" getter tells a maintainer that the copies belong together. If someone overlooks it, a script gets a different result depending on which spelling it uses, and the compiler cannot notice that.

I want one function for setting and one for getting, with both rows of each pair pointing to it. The rows already hold plain function pointers, and capture-free lambdas are converted to them, so an ordinary function with the same parameters fits without any change to the row types. Neither function has to be a template, because SetPosition, GetAbsolutePosition, posX and posY all belong to WindowElement itself, and no cast to a derived class is needed.

There are two other ways to do this. Dropping one of the names would also remove the duplication, but it would break scripts that use that name, so it is not an option. Mapping "pos" to "position" during the lookup would add a special case to code that otherwise only compares names with rows, and the tables would no longer show every accepted name. Keeping two rows with a shared function leaves the set of names readable in one place. The rows also stay in their present order, ahead of "size", so the search through them runs as before.

Take a call that sets "pos" to 40 and 60 on an element. The element and the name come first, so n is 4, and x is read at place 3 and y at place 4. Today the lambda in the "pos" row calls SetPosition(40, 60); afterwards SetPositionParam makes the same call with the same two reads. If the element then has posX 40 and posY 60, reading "position" without "abs" passes 40 and 60 to PushXY both before and after. With "abs", both names still take the point from GetAbsolutePosition(true). Values beyond what a screen could show are still limited by Pixels, because the reads themselves do not change.

The warning about two copies becomes false, so it has to go. The part that explains what a script gets without "abs" is still useful and belongs with the shared getter. Nothing else needs to follow, since the signatures match what the rows expect. A test should set a position through each name and read it back through the other, and should compare both names with and without "abs" on an element inside a container whose own position is not zero. Such a test passes today as well, and it would catch a later change that gives one name a behaviour of its own.

@@ -207,6 +207,19 @@
 	lua_pushnumber(L, As<T>(element)->GetScrollOffset());
 }
 
+// Sets the place for both of its names, "position" and "pos": x stands before y, and both
+// come last in the call.
+void SetPositionParam(lua_State* L, WindowElement* element, int n) {
+	element->SetPosition(Pixels(L, n - 1), Pixels(L, n));
+}
+
+// The getter behind the same two names. Without "abs" the script gets the element's stored
+// posX and posY.
+void PushElementPosition(lua_State* L, WindowElement* element, bool abs) {
+	POINT pos = (abs ? element->GetAbsolutePosition(true) : doPOINT(element->posX, element->posY));
+	PushXY(L, pos.x, pos.y);
+}
+
 // ---- The tables ----
 
 const std::vector<KindParams>& ParamTables() {
@@ -218,8 +231,8 @@
 	static const std::vector<KindParams> tables = {
 		// Every element.
 		{ IsAny, {
-			{ "position", [](lua_State* L, WindowElement* e, int n) { e->SetPosition(Pixels(L, n - 1), Pixels(L, n)); } },
-			{ "pos", [](lua_State* L, WindowElement* e, int n) { e->SetPosition(Pixels(L, n - 1), Pixels(L, n)); } },
+			{ "position", SetPositionParam },
+			{ "pos", SetPositionParam },
 			{ "size", [](lua_State* L, WindowElement* e, int n) { e->SetSize(U16(L, n - 1), U16(L, n)); } },
 			{ "locks", [](lua_State* L, WindowElement* e, int n) { e->SetLocks(Flag(L, n - 1), Flag(L, n)); } },
 			{ "enabled", [](lua_State* L, WindowElement* e, int n) { e->SetEnabled(Flag(L, n)); } },
@@ -242,17 +255,8 @@
 					e->SetWindowTemplate(wndTemplate);
 			} },
 		}, {
-			{ "position", [](lua_State* L, WindowElement* e, bool abs) {
-				// Without "abs" the script gets the element's stored posX and posY. "pos" is a
-				// second name for the same value with its own copy of this code, so a change here
-				// has to be made there too, and likewise in the two setters.
-				POINT pos = (abs ? e->GetAbsolutePosition(true) : doPOINT(e->posX, e->posY));
-				PushXY(L, pos.x, pos.y);
-			} },
-			{ "pos", [](lua_State* L, WindowElement* e, bool abs) {
-				POINT pos = (abs ? e->GetAbsolutePosition(true) : doPOINT(e->posX, e->posY));
-				PushXY(L, pos.x, pos.y);
-			} },
+			{ "position", PushElementPosition },
+			{ "pos", PushElementPosition },
 			{ "size", [](lua_State* L, WindowElement* e, bool) { PushXY(L, e->width, e->height); } },
 			{ "shine", [](lua_State* L, WindowElement* e, bool) { lua_pushnumber(L, e->GetShine()); } },
 			{ "comment", [](lua_State* L, WindowElement* e, bool) { lua_pushlstring(L, e->comment.data(), e->comment.size()); } },
